The scenario screenshot tool always goes through unit types 36, 37 and 41. Anything typed after the output folder is silently ignored, so someone working on the tab for one type has to sit through the others, and other types with scenarios cannot be pictured at all without changing the source. Let the user name the unit types after the folder. Naming none must keep today's three. A value that is not the code of a known unit type with scenarios should stop the run with exit code 2 and a message naming it, before the output folder is created.

The unit types are fixed in the loop header, `for (uint8_t unit_type : {36, 37, 41})`, and the argument check in `main` only asks whether `argc` is below 2. An argument after the folder therefore passes the check and has no effect. Someone who runs the tool with `out 41` gets the loop over 36, 37 and 41, exactly as with `out` alone, and nothing tells them that the 41 was dropped.

The program knows more types than these three: `Unit_capabilities::for_unit_type` has profiles for 36 to 42 and for 45. A person checking the scenario tab for one of the others has to change the braces and rebuild. The natural extension is a list of codes after the folder, because the folder is already positional and the loop already takes a list. A named option such as a `--types` switch would need a parser for a single setting, which is more than this small tool needs.

The default stays in `main` as a `QVector<uint8_t>` holding 36, 37 and 41, and a helper, `read_unit_types`, replaces it only when at least one type is named. With `out` alone the helper's loop starts at index 2 with `argc` equal to 2, so it reads nothing and the vector keeps its three values in the same order. With `out 41` the vector becomes just 41. The loop variable remains `uint8_t`, so the call to `show_unit_type` is the same as before.

A code has to be checked rather than passed on. `set_unit_capabilities` changes nothing for an unknown code, so a typing error could leave the previous type's capabilities in force and probably produce pictures labelled with a type that they do not show. `for_unit_type` returns false for such a code and fills a local `Unit_capabilities` otherwise, so I can ask it without touching the shared record. I also refuse a type whose `scenario_count` is 0. Its scenario tab is probably absent or empty, and a picture taken then would be useless or would show some other page.

The order of the checks matters, because the code is parsed as an unsigned integer while `for_unit_type` takes one byte. For 292, a direct cast to `uint8_t` gives 36, which is a known type, and the user would get pictures of a type they never asked for. The new condition compares the parsed value with 255 before the cast, so 292 is refused. Text such as `abc` and a negative number such as `-1` fail in `toUInt`, which clears `is_number`, and they end the same way. The message repeats the argument as typed, so in a longer list it is clear which one is wrong.

Refusal returns 2, as the usage error already does, and it happens before the output folder is created. All the arguments are checked first, so `out 36 abc` leaves no partial set of pictures behind. A type named twice is kept once, in its first position, since the second round would only write the same files again. The check runs after `QApplication` is constructed, and that constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so those are not mistaken for unit types.

The usage message and the comment at the top have to follow, since both describe the folder as the only argument. The comment also says which types are the default and what a refused code does. I need no further include: `device_config.h` already brings in both `QVector` and the `Unit_capabilities` header. The one visible difference for existing use is that a stray extra argument, ignored until now, can end the run.

This program is a picture tool and not a test, so I would check it by running it. The runs worth making are the folder alone, which must still cover 36, 37 and 41, then `out 41`, `out 41 41`, `out 292` and `out abc`. The last two must exit with 2, name the argument on standard error and leave no new folder.

@@ -1,6 +1,8 @@
-// Not a test: pictures of the scenario tab for unit types 36, 37 and 41, in Russian and in
-// English, with scenarios that use every kind of condition and action, for a person to look at.
-// Usage: scenario_screenshots <output folder>
+// Not a test: pictures of the scenario tab, in Russian and in English, with scenarios that use
+// every kind of condition and action, for a person to look at.
+// Usage: scenario_screenshots <output folder> [unit type...]
+// A unit type is given by its code; without any the pictures are of 36, 37 and 41. A code that is
+// not known, or whose unit has no scenarios, ends the run with 2 before anything is written.
 #include "device_config.h"
 #include "mainwindow.h"
 #include "named_child.h"
@@ -47,15 +49,43 @@
     window.settings_files()->refresh_pages();
 }
 
+// Reads the unit types named after the output folder into `unit_types`, in the order given; when
+// none is named, `unit_types` stays as it is. False when an argument is not the code of a unit
+// type with scenarios; the argument has then been reported.
+bool read_unit_types(int argc, char *argv[], QVector<uint8_t> &unit_types)
+{
+    QVector<uint8_t> named;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const uint code = QString::fromLocal8Bit(argv[i]).toUInt(&is_number);
+        Unit_capabilities caps;
+        // The range is checked before the code is cut to a byte: 292 would pass as 36 otherwise.
+        if (!is_number || code > 255 ||
+            !Unit_capabilities::for_unit_type(uint8_t(code), caps) || caps.scenario_count == 0) {
+            std::fprintf(stderr, "not a unit type with scenarios: %s\n", argv[i]);
+            return false;
+        }
+        // A type named twice would only write the same files again.
+        if (!named.contains(uint8_t(code)))
+            named.append(uint8_t(code));
+    }
+    if (!named.isEmpty())
+        unit_types = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scenario_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: scenario_screenshots <output folder> [unit type...]\n");
         return 2;
     }
+    QVector<uint8_t> unit_types = {36, 37, 41};
+    if (!read_unit_types(argc, argv, unit_types))
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     output.mkpath(QStringLiteral("."));
     QTemporaryDir work_dir;
@@ -71,7 +101,7 @@
         // The first letter is enough to tell the two languages apart: "en" selects entry 1, "ru"
         // entry 0.
         child<QComboBox>(&window, "LanguageCombo")->setCurrentIndex(language[0] == 'e' ? 1 : 0);
-        for (uint8_t unit_type : {36, 37, 41}) {
+        for (uint8_t unit_type : unit_types) {
             show_unit_type(window, unit_type);
             // The tab page is found as the parent of the view, so neither its index nor its title
             // has to be known here.
